The flag test for the download statuses only checks the statuses that somebody happened to list. Statuses such as DS_PAUSED, DS_MOVING and DS_CERT_EXPIRED have no stated class or flags, so a wrong bit in one of them can go unnoticed, and nothing points out the omission. Please have the test state the expected class and flags for every status in the table, and make it fail, naming the row, when one is left out or listed twice. Also pin saved row numbers 32 and 33, and correct the comment that says rows 29 to 34 lie past the table.

The header comment promises that each listed status has its expected class and flag bits, and the word "listed" is the weak point. The list in the flag test goes from DS_DOWNLOADING straight to DS_SITE_NOT_FOUND and ends with DS_TOO_MANY_REDIRECTS. Twenty-one statuses have no entry at all, among them DS_PAUSED, DS_CONNECTING, DS_ABORTED and the certificate failures. The test passes without saying anything about them, and it never compares its list with the table.

These bits matter because the status value itself carries its behaviour. The class and flags are encoded above the row number, and they decide whether a download is retried, may be paused, is held or is saved. Take DS_PAUSED, which is 0x01030006: class 3 is idle, and the only flag set is DSF_SAVED. If that flag were lost both in the constant and in the table, the value would be 0x00030006. Its row number would still be 6, so a round trip by row number would not notice. With an entry that expects DSC_IDLE and saved as true, the wrong value fails the flag comparison.

I therefore add the twenty-one missing entries in the form that the list already has. The eight that are busy or idle go after DS_DOWNLOADING, and the thirteen failed ones go at the end. I read each expectation from the constant's bits. DS_LOOKING_FOR_SITE is 0x00120003, so it is busy and retried automatically but not pausable, while DS_CONNECTING is 0x00320008 and has both flags. DS_MOVING is 0x00830015, which is idle and held but not saved. DS_ABORTED and DS_MOVING_FAILED both carry the transient bit, so they count as transient failures even though their names suggest something final.

Filling the list once is not enough, because it could fall behind again. A new status in row 35 would already break the expectation that StatusFromRow(35) gives DS_NONE, but that failure only says that the table has grown. Someone could correct that number and never state the new status's class or flags. So I mark each listed row number in a bool array of kDownloadStatusRows elements, and then require every element to be set. An unmarked row fails with its number and its text in the message, which tells the maintainer which entry to write.

A plain comparison of the list's length with kDownloadStatusRows would be shorter, but it would accept a list in which one status appears twice and another is missing. Computing the expected flags from the table would be worse, since the test would then compare the values with themselves. Literal expectations plus a coverage check keep the two sides independent. The marking loop also checks that StatusFromRow returns the listed constant for its row number, so the expectations really apply to the value that the table holds.

The row number serves as an array index, so it needs a bounds check first. I use ASSERT_LT there, because continuing after an out-of-range row would write past the array. The other checks can be EXPECT, so that one run reports several problems. I keep this in its own loop before the existing one: a mistake in the list is then reported separately from a wrong flag. The trace with the status text is useful in this loop too, for the same reason as in the loop that follows.

The row number test has a false comment. It says that rows 29 to 34 lie past the table, yet the next lines expect DS_DISK_FULL for row 29 and DS_PROXY_REFUSED for row 34. Those rows are the end of the table, and rows 35 and 40 are the ones past it. The same block skips 32 and 33, so I add them as DS_CERT_OTHER_HOST and DS_CERT_NOT_TRUSTED. The literal numbers are worth having beside the coverage check, because that check takes the row number from the constant. It would accept these two statuses trading places in both the constants and the table, which would change the meaning of saved numbers.

The header comment has to follow, since it should now speak of each status and mention that a row without expectations fails. The change affects only what the tests demand, and the present constants already satisfy the new class and flag expectations. If a later status is added on purpose, its author will have to write one more entry here, which is the effect I want.

@@ -1,6 +1,7 @@
 /*
  * Checks the download status table. Each row's value must map back to its row number and its text.
- * Each listed status must have its expected class and flag bits. Row numbers and texts outside the
+ * Each status must have its expected class and flag bits, and a row of the table for which the flag
+ * test states no expectations makes that test fail. Row numbers and texts outside the
  * table must resolve as expected. The flag test also ties IsStoppingFailure to statuses of the
  * failed class that are not transient.
  */
@@ -31,6 +32,14 @@
         {DS_NONE, DSC_IDLE, false, false, false, false, false},
         {DS_WAITING, DSC_IDLE, true, true, false, false, false},
         {DS_DOWNLOADING, DSC_BUSY, true, true, false, false, false},
+        {DS_REDIRECTING, DSC_BUSY, false, false, false, false, false},
+        {DS_LOOKING_FOR_SITE, DSC_BUSY, true, false, false, false, false},
+        {DS_CONNECTING, DSC_BUSY, true, true, false, false, false},
+        {DS_PAUSED, DSC_IDLE, false, false, false, false, true},
+        {DS_DELETED, DSC_IDLE, false, false, false, false, false},
+        {DS_MOVING, DSC_IDLE, false, false, false, true, false},
+        {DS_SCHEDULED, DSC_IDLE, false, false, false, false, true},
+        {DS_NOT_MODIFIED, DSC_IDLE, false, false, false, false, true},
         {DS_SITE_NOT_FOUND, DSC_FAILED, true, false, false, false, true},
         {DS_TIMEOUT, DSC_FAILED, true, false, true, false, true},
         {DS_SERVER_ERROR, DSC_FAILED, false, false, true, false, true},
@@ -42,7 +51,34 @@
         {DS_FILE_TOO_BIG, DSC_FAILED, false, false, false, false, true},
         {DS_DISK_FULL, DSC_FAILED, false, false, false, false, true},  // never retried by itself
         {DS_TOO_MANY_REDIRECTS, DSC_FAILED, false, false, false, false, true},
+        {DS_FILE_NOT_FOUND, DSC_FAILED, true, false, false, false, true},
+        {DS_UNAUTHORIZED, DSC_FAILED, false, false, false, false, true},
+        {DS_CANT_CREATE_FILE, DSC_FAILED, false, false, false, false, true},
+        {DS_FORBIDDEN, DSC_FAILED, false, false, false, false, true},
+        {DS_ABORTED, DSC_FAILED, false, false, true, false, true},
+        {DS_NOT_AVAILABLE, DSC_FAILED, false, false, false, false, true},
+        {DS_MOVING_FAILED, DSC_FAILED, false, false, true, false, true},
+        {DS_DUPLICATE, DSC_FAILED, false, false, false, false, true},
+        {DS_FAILED, DSC_FAILED, false, false, false, false, true},
+        {DS_CERT_EXPIRED, DSC_FAILED, false, false, false, false, true},
+        {DS_CERT_OTHER_HOST, DSC_FAILED, false, false, false, false, true},
+        {DS_CERT_NOT_TRUSTED, DSC_FAILED, false, false, false, false, true},
+        {DS_PROXY_REFUSED, DSC_FAILED, false, false, false, false, true},
     };
+    // The list must name each row of the table once, with the value that the table holds. A status
+    // added to the table fails here until its class and flags are stated above.
+    bool listed[kDownloadStatusRows] = {};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(StatusText(r.s));
+        ASSERT_LT(StatusRow(r.s), kDownloadStatusRows);
+        EXPECT_EQ(StatusFromRow(StatusRow(r.s)), r.s);
+        EXPECT_FALSE(listed[StatusRow(r.s)]) << "row " << StatusRow(r.s) << " is listed twice";
+        listed[StatusRow(r.s)] = true;
+    }
+    for (uint32_t row = 0; row < kDownloadStatusRows; ++row) {
+        EXPECT_TRUE(listed[row]) << "row " << row << " (" << kDownloadStatusTable[row].text
+                                 << ") has no expected class and flags";
+    }
     for (const Row& r : rows) {
         // Puts the status text into any failure message, so the row that broke can be seen.
         SCOPED_TRACE(StatusText(r.s));
@@ -61,10 +97,12 @@
 TEST(DownloadStatus, RowsOutsideTheTableAndTexts) {
     // Rows added later follow the first 29, whose saved numbers stay as they were.
     EXPECT_EQ(StatusFromRow(28), DS_NOT_MODIFIED);
-    // Rows 29 to 34 lie past the table. Rows 35 and 40 give DS_NONE.
+    // Rows 29 to 34 end the table. Rows 35 and 40 lie past it and give DS_NONE.
     EXPECT_EQ(StatusFromRow(29), DS_DISK_FULL);
     EXPECT_EQ(StatusFromRow(30), DS_TOO_MANY_REDIRECTS);
     EXPECT_EQ(StatusFromRow(31), DS_CERT_EXPIRED);
+    EXPECT_EQ(StatusFromRow(32), DS_CERT_OTHER_HOST);
+    EXPECT_EQ(StatusFromRow(33), DS_CERT_NOT_TRUSTED);
     EXPECT_EQ(StatusFromRow(34), DS_PROXY_REFUSED);
     EXPECT_EQ(StatusFromRow(35), DS_NONE);
     EXPECT_STREQ(StatusText(DS_CERT_OTHER_HOST), "Certificate is for another host");
